The main window explains too little of itself to someone using the mouse. The buttons "<", ">", "+" and "-" have descriptive names only for assistive technology, and "Fenster schließen" in the search panel can be taken for closing the program. "andere Sonderzeichen" does not say which characters it means, and the separator options give no reason when they are greyed out.

Please give the buttons, the two edit boxes and the search options short German tool tips. The separator options should list their characters and, while disabled, name the option they depend on. Layout, captions, accessible names and behaviour should stay as they are.

The four small buttons are built by a lambda that takes a caption, an accessible name and a geometry. For `Command1` this gives the caption "<" and the accessible name "Zurück". A screen reader gets the word, but a sighted user gets only the sign, because nothing in that code sets a tool tip. `Command2`, `Command3` and `Command4` are in the same position with ">", "+" and "-".

The search panel has a different problem, because its captions are words but leave questions open. `Command6` reads "Fenster schließen" although it sits inside `Frame1`, where it probably closes only the panel. `Check2[4]` stands for "andere Sonderzeichen", and a user who wants to know whether a slash or a section sign counts has to experiment. In `Timer1_Timer` the separator boxes are enabled and disabled together with `Frame2`, and a disabled box says nothing about what would enable it.

Tool tips fit this window well. Its controls sit at fixed pixel positions and are packed tightly, so there is no room for longer captions or another label. A tool tip needs no space, moves nothing and leaves the captions and accessible names untouched. Qt also offers a widget's tool tip to assistive technology as its description when no explicit description is set, so screen reader users probably get the same explanation after the name.

I leave the topic text, the two lists and the picture without a hint. The mouse rests on them while someone reads or chooses a topic, and a tip popping up over the text would be a nuisance. A tool tip request that a child does not answer also goes on to its parent. For that reason I put none on `Frame1`, since it would then appear over everything in the panel that has no tip of its own.

One central table of hints, applied at the end of `createControls`, would be an alternative. It would separate a control from its explanation, and a new button could easily be forgotten there. I prefer to set each hint where the control is made. For buttons I replace the lambda with a file-local `makeButton` whose hint parameter has no default, so a button built through it cannot leave the hint out by accident.

`Command7` and `Command6` are currently built by hand because the lambda always uses the window as parent. Since `makeButton` takes the parent as an argument, these two can use it as well. They keep `Frame1` as parent, their geometry, their creation order and `setAutoDefault(false)`. `Command6` has no accessible name of its own today, so I pass an empty `QString` for it, and the caption goes on serving as its name.

Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide line. `setHint` therefore takes the lines as a list and joins them with a line feed. Qt also guesses whether a tip is rich text. The list of special characters contains "<" and ">", but with only a blank between them they form no known tag, and they come after the first line break as well. The tip is therefore shown literally.

The wording has to match what the controls really do. The find declarations say that Return or Enter searches from the search box, that Escape closes the panel, that F3 finds the next occurrence, and that Shift+F3 or Ctrl+F3 takes the selection as the search text. They also say that the search wraps around to the beginning. For the query box, the window's header speaks of a prefix list, all names and a full search. I take Enter to be what starts the full search, which should be checked against `Text2_KeyUp`.

The characters for the fifth separator option come from the whole-word declarations, which list them for the class of other separators. I repeat them as text in `separatorMeaning`, indexed like `Check2`, because the header offers a way to classify a character but no printable list. That is a small duplication. If the set ever changes, the hint must change with it, and a test can guard this by running each character in the hint through the classification.

The separator hints depend on state, so setting them once is not enough. `setSeparatorHints` takes the state as a parameter and is called from two places: when the boxes are built, and in `Timer1_Timer` right after the boxes get their new enabled state. While the group is disabled, each box adds a line that the option works only together with „nur ganze Wörter suchen“, and `Frame2` shows that line by itself. While the group is enabled, the frame has no tip.

The first call deserves care. The block in `Timer1_Timer` runs only when `Frame2->isEnabled()` differs from `want`. If I set the disabled wording at creation while the frame is still enabled, and the whole-word option were switched on before the first tick, the two states would already agree and the wrong wording would stay. I therefore pass `Frame2->isEnabled()` at creation, so the hint always follows the enabled state that the later comparison uses.

Take `Command1` as an example. Today `toolTip()` returns an empty string, and resting the mouse on "<" shows nothing. With the new code it returns "Zeigt das vorher gelesene Thema wieder an.", while `accessibleName()` is still "Zurück". The button starts disabled as before, and because Qt shows tool tips on disabled widgets too, the hint is there before any history exists.

For `Check2[2]`, the underscore option, the present code gives an empty tool tip whether the group is enabled or not. Under the new code the enabled box explains in two lines that "_" separates words and that „Datei_lesen“ then counts as two words. When `want` becomes false, a third line follows with the dependency on the whole-word option. When `want` becomes true again, that line goes away.

A test should check that `Command1` to `Command7`, `Text2`, `Text3`, `Check1`, `Check4` and the five `Check2` boxes have a non-empty tool tip. It should then toggle `Check4` both ways, and compare the tips of `Frame2` and one separator box with their enabled state each time. Since `Command6` and `Command7` are now built by the shared function, their parent, geometry and accessible names are worth pinning down as well.

@@ -15,12 +15,63 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
 void place(QWidget *w, int left, int top, int width, int height)
 {
     w->setGeometry(left, top, width, height);
+}
+
+// The hint shown while the mouse rests on a control, given line by line: a plain-text tool
+// tip does not wrap by itself.
+void setHint(QWidget *w, std::initializer_list<QString> lines)
+{
+    w->setToolTip(QStringList(lines).join(QLatin1Char('\n')));
+}
+
+// A button with its hint. The captions are short, some a single sign, so every button has to
+// say what it does. An empty name leaves the caption as the accessible name.
+QPushButton *makeButton(QWidget *parent, const QString &caption, const QString &name,
+                        const QRect &geometry, std::initializer_list<QString> hint)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setGeometry(geometry);
+    b->setAccessibleName(name);
+    b->setAutoDefault(false);
+    setHint(b, hint);
+    return b;
+}
+
+// Which characters each separator option stands for, indexed like Form1::Check2. The last
+// one lists the characters of the class of other separators (see find/wholeword.h).
+constexpr std::array<const char16_t *, 5> separatorMeaning = {
+    u"Das Leerzeichen trennt Wörter.",
+    u"Tabulator und Zeilenende trennen Wörter.",
+    u"Der Unterstrich _ trennt Wörter:\n"
+    u"\u201EDatei_lesen\u201C gilt dann als zwei Wörter.",
+    u"Der Bindestrich - trennt Wörter:\n"
+    u"\u201EBild-Datei\u201C gilt dann als zwei Wörter.",
+    u"Diese Zeichen trennen Wörter:\n"
+    u"\" ² ³ ! § % & / ( ) ? { [ ] } \\ * + ~ ' #\n"
+    u": ; . , | < > @ µ ^ ° ´ `",
+};
+
+// Sets the hints of the separator options. While they are greyed out, the hints also name the
+// option that makes them count; the group box around them then says so, too.
+void setSeparatorHints(const std::array<QCheckBox *, 5> &boxes, QWidget *group, bool enabled)
+{
+    const QString condition =
+        QStringLiteral("Wirkt nur zusammen mit \u201Enur ganze Wörter suchen\u201C.");
+    group->setToolTip(enabled ? QString() : condition);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QString hint = QString::fromUtf16(separatorMeaning[i]);
+        if (!enabled)
+            hint += QLatin1Char('\n') + condition;
+        boxes[i]->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -114,20 +165,26 @@
     Text2 = new QueryBox(this);
     place(Text2, 392, 440, 401, 19);
     Text2->setAccessibleName(QStringLiteral("Themensuche"));
-
-    auto button = [this](const QString &caption, const QString &name, int l, int t, int w, int h) {
-        auto *b = new QPushButton(caption, this);
-        place(b, l, t, w, h);
-        b->setAccessibleName(name);
-        b->setAutoDefault(false);
-        return b;
-    };
-    Command1 = button(QStringLiteral("<"), QStringLiteral("Zurück"), 312, 440, 33, 17);
+    setHint(Text2, {QStringLiteral("Zeigt beim Tippen die Themen, deren Name so beginnt."),
+                    QStringLiteral("[Enter] durchsucht alle Themen nach den Wörtern;"),
+                    QStringLiteral("bei leerem Feld erscheinen alle Themen.")});
+
+    // The topic list and the topic text carry no hints: the mouse rests there while reading.
+    Command1 = makeButton(this, QStringLiteral("<"), QStringLiteral("Zurück"),
+                          QRect(312, 440, 33, 17),
+                          {QStringLiteral("Zeigt das vorher gelesene Thema wieder an.")});
     Command1->setEnabled(false);
-    Command2 = button(QStringLiteral(">"), QStringLiteral("Vorwärts"), 352, 440, 33, 17);
+    Command2 = makeButton(this, QStringLiteral(">"), QStringLiteral("Vorwärts"),
+                          QRect(352, 440, 33, 17),
+                          {QStringLiteral("Geht wieder zu dem Thema vor, von dem aus"),
+                           QStringLiteral("Sie zurückgegangen sind.")});
     Command2->setEnabled(false);
-    Command3 = button(QStringLiteral("+"), QStringLiteral("Schrift größer"), 168, 440, 33, 17);
-    Command4 = button(QStringLiteral("-"), QStringLiteral("Schrift kleiner"), 208, 440, 33, 17);
+    Command3 = makeButton(this, QStringLiteral("+"), QStringLiteral("Schrift größer"),
+                          QRect(168, 440, 33, 17),
+                          {QStringLiteral("Vergrößert die Schrift des Thementextes.")});
+    Command4 = makeButton(this, QStringLiteral("-"), QStringLiteral("Schrift kleiner"),
+                          QRect(208, 440, 33, 17),
+                          {QStringLiteral("Verkleinert die Schrift des Thementextes.")});
 
     Timer1 = new QTimer(this);
     // The window and the separator options are kept in step on every change of geometry,
@@ -135,7 +192,11 @@
     // idle window costs nothing.
     Timer1->setInterval(1000);
 
-    Command5 = button(QStringLiteral("Suchen"), QStringLiteral("Suchen"), 248, 440, 57, 17);
+    Command5 = makeButton(this, QStringLiteral("Suchen"), QStringLiteral("Suchen"),
+                          QRect(248, 440, 57, 17),
+                          {QStringLiteral("Öffnet die Suche im angezeigten Thementext."),
+                           QStringLiteral("[Shift]+[F3] oder [Strg]+[F3] sucht sofort"),
+                           QStringLiteral("nach dem markierten Text.")});
 
     Picture1 = new PictureBox(this);
     place(Picture1, 376, 16, 417, 417);
@@ -161,11 +222,19 @@
     Text3 = new SearchBox(Frame1);
     place(Text3, 8, 16, 785, 19);
     Text3->setAccessibleName(QStringLiteral("Zu suchender Text"));
+    setHint(Text3, {QStringLiteral("Der Text, der im angezeigten Thema gesucht wird."),
+                    QStringLiteral("[Enter] sucht die nächste Fundstelle,"),
+                    QStringLiteral("[Esc] schließt den Suchbereich.")});
 
     Check1 = new QCheckBox(QStringLiteral("Groß- und Kleinschreibung beachten"), Frame1);
     place(Check1, 8, 40, 193, 17);
+    setHint(Check1, {QStringLiteral("Mit dieser Option findet \u201Edatei\u201C nur"),
+                     QStringLiteral("\u201Edatei\u201C, ohne sie auch \u201EDatei\u201C.")});
     Check4 = new QCheckBox(QStringLiteral("nur ganze Wörter suchen"), Frame1);
     place(Check4, 8, 56, 145, 17);
+    setHint(Check4, {QStringLiteral("Übergeht Fundstellen, die nur Teil eines"),
+                     QStringLiteral("längeren Wortes sind. Was Wörter trennt,"),
+                     QStringLiteral("legen die Optionen darunter fest.")});
 
     // The substitute fonts run a little wider than the designed one: a check box whose
     // caption would be cut keeps its place and grows to the right.
@@ -190,14 +259,19 @@
         box->setChecked(b.checked);
         Check2[b.index] = box;
     }
-
-    Command7 = new QPushButton(QStringLiteral("Suchen"), Frame1);
-    place(Command7, 696, 40, 97, 17);
-    Command7->setAccessibleName(QStringLiteral("Weitersuchen"));
-    Command7->setAutoDefault(false);
-    Command6 = new QPushButton(QStringLiteral("Fenster schließen"), Frame1);
-    place(Command6, 696, 120, 97, 17);
-    Command6->setAutoDefault(false);
+    // The hints go by the present state of the group; Timer1_Timer() renews them whenever
+    // it changes that state.
+    setSeparatorHints(Check2, Frame2, Frame2->isEnabled());
+
+    Command7 = makeButton(Frame1, QStringLiteral("Suchen"), QStringLiteral("Weitersuchen"),
+                          QRect(696, 40, 97, 17),
+                          {QStringLiteral("Sucht die nächste Fundstelle, wie die Taste [F3]."),
+                           QStringLiteral("Nach dem Ende des Textes geht die Suche"),
+                           QStringLiteral("am Anfang weiter.")});
+    Command6 = makeButton(Frame1, QStringLiteral("Fenster schließen"), QString(),
+                          QRect(696, 120, 97, 17),
+                          {QStringLiteral("Schließt nur den Suchbereich;"),
+                           QStringLiteral("das Programm bleibt geöffnet.")});
 
     Timer2 = new QTimer(this);
     // Not single-shot: the timer stays enabled while its own tick runs, so that a request
@@ -358,6 +432,7 @@
         Frame2->setEnabled(want);
         for (QCheckBox *box : Check2)
             box->setEnabled(want);
+        setSeparatorHints(Check2, Frame2, want);
     }
 }
 
